In the browser build, a request the page cannot send is not handled. A method that is no HTTP token, or one the browser forbids such as CONNECT, TRACE or TRACK, goes straight to the fetch, as do header names that are no tokens and header values with characters beyond U+00FF. An overlong method name is silently cut and sent as a different method. Such a request should send nothing and end at the next poll as a network error whose text says which method or header is at fault. Headers already left out as browser-controlled should stay left out.

Request accepts any method name, and its setHeader refuses only CR, LF, NUL and, in names, a colon. Everything else reaches start in this transport, which passes it on almost unchecked. The one filter is forbiddenHeader, which skips names such as cookie or host. The browser is stricter than that: it has its own rules for methods, header names and header values, and start does not take them into account.

The method goes through strncpy with a limit of sizeof attr.requestMethod - 1. A name that is longer than this limit loses its tail without a word. The server then sees a method that nobody asked for, and the caller gets a response to a request it did not make. For an API that promises any method name, that is worse than a failure.

The other cases fail differently. A browser throws a script exception when a page opens a request with CONNECT, TRACE or TRACK, when the method is not an HTTP token, or when a header name or value is not acceptable. That exception probably leaves through emscripten_fetch, so the assignment to w->fetch and the check for a null fetch after it do not run.

By that time the transfer is already in running_, and its WebFetch has ended still false. If the frame loop survives the exception, every later poll takes the branch for a running transfer, updates the progress and continues. The request then finishes only if the caller aborts it or has set a timeout, and a routine awaiting it waits for a completion that this transport never delivers.

I therefore want to check the method and headers before calling emscripten_fetch and to report a problem through the path that already exists for a failed start. That path sets ended and leaves complete false, and poll turns it into finishNetworkError. A refused transfer only needs a reason of its own, because "Cannot reach" followed by the URL would send the reader looking for a network fault.

I could call finishNetworkError directly from start, but Request promises that its state changes only at the start of a frame. Finishing inside send would break that for these inputs alone. Marking the WebFetch as ended and letting the next poll report it keeps the timing that callers know. It also keeps cancel correct, since w->fetch is still null and cancel then only deletes the WebFetch and clears the pointers.

Another option is to drop a bad header, as the loop does for forbidden ones. I decide against it. The forbidden names are ones the browser controls itself, so leaving them out is harmless. A header with a space in its name is a mistake by the caller, and sending the request without it would hide that mistake. The forbidden check still comes first, so a Cookie header is skipped as before, even when its value would not pass the new check.

The token check for methods and header names follows the HTTP grammar: letters, digits and a fixed set of punctuation marks. I compare character ranges directly rather than use isalnum, which depends on the locale. A NUL inside a method also fails this check, whereas the copy through c_str stops at it and sends only the part before it. An empty header name is refused too. An empty method is let through, because it reaches the fetch as an empty string today, for which the Fetch API probably uses GET.

Header values need more care, because some non-ASCII text is fine. The browser accepts characters up to U+00FF. The strings here are most likely UTF-8, and Emscripten decodes them as such. Characters from U+0080 to U+00FF are encoded as two bytes starting with C2 or C3, so the check accepts ASCII and those pairs and refuses any other byte from 80 upwards. That also covers a truncated pair. Refusing everything outside ASCII would be simpler, but it would break values that the browser accepts.

Take a request with the method CONNECT. Under the present lines strncpy copies the name unchanged and emscripten_fetch is called with it, where the browser objects. Under the new lines forbiddenMethod lowers it to "connect" and matches, ended becomes true, and the next poll reports a network error reading: The browser does not allow method "CONNECT". The lower-case spelling is refused as well, because browsers ignore case for these three names.

For headers, take X-Title with two values. "Zoë" holds the bytes C3 AB for its last letter, so it passes and is sent as it is now. "Łódź" starts with C5, so isHeaderValue returns false and the error reads: Header "X-Title" has a value that the browser cannot send. I leave the value itself out of the message, since a header value may well be a credential, and the name is enough to find the call.

The method and header handling each become a small function that either fills its part of the fetch or records the refusal. The rule for what is sent and the code that sends it then stay together, and each header is examined only once. The method is copied with memcpy after the length check, terminating zero included, so a name that fits arrives whole. Lower-casing is needed for methods as well as headers, so it becomes a shared helper.

I do not judge the URL here. Relative URLs are legitimate in a page, and only the browser's own parser can say reliably what is malformed. An approximate check would risk refusing addresses that work today. The message for an ordinary failure stays "Cannot reach" followed by the URL, which matters if anything compares that text.

A test in the browser build should pin down that each refused input ends as NetworkError after one poll, with active back at zero and the method or header name in the error. It should cover a method one character below the size of requestMethod and one exactly at that size, because the first must be sent whole and the second refused. It should also check that a Latin-1 value such as "Zoë" is still sent, that a Cookie header still does not stop a request, and that aborting a refused request before the poll leaves nothing running.

@@ -2,12 +2,15 @@
 // Transport seam as libcurl on the desktop. The browser calls back between frames; what arrives is
 // kept with the transfer and made visible at the next frame's poll, as with libcurl. Same-origin
 // requests only need no CORS set-up (the stand-in serves the app and both services).
+// A request whose method or headers a page cannot send is not handed to the browser: it ends as a
+// network error at the next poll. Headers that the browser controls itself are only left out.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/Internal.h"
@@ -15,14 +18,50 @@
 namespace Engine::Http::Internal {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A token of the HTTP grammar, which a method or a header name must be (the browser throws on
+// anything else).
+bool isToken(std::string_view text) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the browser takes this UTF-8 text as a header value: characters up to U+00FF only, which
+// are ASCII and the two-byte sequences starting with C2 or C3.
+bool isHeaderValue(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x80) continue;
+        if (byte != 0xC2 && byte != 0xC3) return false;
+        if (++i == value.size()) return false;
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Methods a page may not use, in any case (the browser throws on them).
+bool forbiddenMethod(const std::string& method) {
+    const std::string lower = lowered(method);
+    return lower == "connect" || lower == "trace" || lower == "track";
+}
 
 // Headers a page may not set (the browser refuses them with a console error).
 bool forbiddenHeader(const std::string& name) {
     static const char* const kForbidden[] = {"accept-charset", "accept-encoding", "connection", "content-length",
                                              "cookie", "date", "expect", "host", "keep-alive", "referer", "te",
                                              "trailer", "transfer-encoding", "upgrade", "user-agent", "origin"};
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(name);
     for (const char* f : kForbidden)
         if (lower == f) return true;
     return lower.rfind("proxy-", 0) == 0 || lower.rfind("sec-", 0) == 0;
@@ -33,6 +72,7 @@
     emscripten_fetch_t* fetch = nullptr;
     std::vector<std::string> headerText;  // name, value, ... (the fetch keeps pointers into it)
     std::vector<const char*> headerList;
+    std::string refusal;  // why the request was not handed to the browser; empty when it was
     // Set by the browser's callbacks, read at the poll.
     bool ended = false;
     bool complete = false;  // a whole response (any status) rather than a network failure
@@ -42,6 +82,48 @@
     std::vector<Header> headers;
     std::uint64_t arrived = 0, total = 0;
 };
+
+// Copies the method into the fetch's attributes; false, with the reason in w.refusal, when a page
+// cannot send it. An empty method is left to the Fetch API.
+bool takeMethod(const Transfer& t, emscripten_fetch_attr_t& attr, WebFetch& w) {
+    if (!t.method.empty() && !isToken(t.method)) {
+        w.refusal = "Method \"" + t.method + "\" is not a valid HTTP method name";
+        return false;
+    }
+    if (forbiddenMethod(t.method)) {
+        w.refusal = "The browser does not allow method \"" + t.method + "\"";
+        return false;
+    }
+    // The attributes hold the name in a fixed array, with its terminating zero.
+    if (t.method.size() >= sizeof attr.requestMethod) {
+        w.refusal = "Method \"" + t.method + "\" is longer than " + std::to_string(sizeof attr.requestMethod - 1) +
+                    " characters";
+        return false;
+    }
+    std::memcpy(attr.requestMethod, t.method.c_str(), t.method.size() + 1);
+    return true;
+}
+
+// Fills the fetch's header list, leaving out what the browser sets itself; false, with the reason
+// in w.refusal, when a page cannot send one of the others.
+bool takeHeaders(const Transfer& t, WebFetch& w) {
+    for (const Header& h : t.headers) {
+        if (forbiddenHeader(h.name)) continue;
+        if (!isToken(h.name)) {
+            w.refusal = "Header \"" + h.name + "\" does not have a valid HTTP header name";
+            return false;
+        }
+        if (!isHeaderValue(h.value)) {  // the value may be a secret: only the name is told
+            w.refusal = "Header \"" + h.name + "\" has a value that the browser cannot send";
+            return false;
+        }
+        w.headerText.push_back(h.name);
+        w.headerText.push_back(h.value);
+    }
+    for (const std::string& s : w.headerText) w.headerList.push_back(s.c_str());
+    w.headerList.push_back(nullptr);
+    return true;
+}
 
 void readHeaders(emscripten_fetch_t* fetch, std::vector<Header>& out) {
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -103,19 +185,15 @@
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strncpy(attr.requestMethod, t.method.c_str(), sizeof attr.requestMethod - 1);
+        if (!takeMethod(t, attr, *w) || !takeHeaders(t, *w)) {
+            w->ended = true;  // nothing is sent; the next poll reports the refusal
+            return;
+        }
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.userData = w;
         attr.onsuccess = onSuccess;
         attr.onerror = onError;
         attr.onprogress = onProgress;
-        for (const Header& h : t.headers) {
-            if (forbiddenHeader(h.name)) continue;
-            w->headerText.push_back(h.name);
-            w->headerText.push_back(h.value);
-        }
-        for (const std::string& s : w->headerText) w->headerList.push_back(s.c_str());
-        w->headerList.push_back(nullptr);
         attr.requestHeaders = w->headerList.data();
         if (!t.body.empty()) {
             attr.requestData = t.body.data();
@@ -155,8 +233,9 @@
             std::erase(running_, t);
             t->handle = nullptr;
             if (!w->complete) {
+                std::string message = w->refusal.empty() ? "Cannot reach " + t->url : std::move(w->refusal);
                 delete w;
-                t->finishNetworkError("Cannot reach " + t->url);
+                t->finishNetworkError(std::move(message));
                 continue;
             }
             t->responseBody = std::move(w->body);
